When the run sequence tests fail, they say too little about why. If the configuration service cannot be built, the helper reports only that a check was false, then uses the missing service anyway. Nothing confirms that the configuration holds the broker URI a test asked for. A malformed client ID is printed without saying what is wrong with it. Failures of the two fatal-exit tests mention neither the URI nor the broker's log, and a crash case that returns quietly leaves no explanation. Failed tests should state their cause, and setup failures should stop the test cleanly.

The weakest point is `ConfigFor`. It calls `NewConfigService`, checks `svc.ok()` with `EXPECT_TRUE`, and then returns `std::move(*svc)` whatever the check said. `EXPECT_TRUE` records a failure but does not stop the function, so a failed load goes straight on to dereference a `Result` that holds an error.

In `Result`, `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions on, the whole test process aborts and the remaining tests do not run. With assertions off, a `std::bad_variant_access` is thrown. In both cases the useful part, the text in `svc.error()`, is never printed. Suppose the load fails with an error text naming a bad field. Today the output is that `svc.ok()` is false, followed by an abort or an unrelated exception. With the new behaviour the output names the work directory, gives that error text and shows the defaults document that was written.

`ConfigFor` returns a value, so the `ASSERT_` macros cannot be used in it, because they need a function returning void. The simplest fitting form is to record the cause with `ADD_FAILURE()` and return `nullptr`, and to let each caller stop with `ASSERT_TRUE(config)`. Throwing from the helper would also stop the test, but a null result keeps the handling visible at the call site. An out parameter would make both callers clumsier for no gain.

The second gap is subtler. `EndsWithStatusOneWhenNoBrokerAnswers` expects exit status 1 and the line about the MQTT transport not starting. If the defaults file were ignored and the service held an empty server URI, the transport would probably fail to start as well, because its `Start` also returns an error when the client cannot be created from an unusable URI. The test would then pass without ever trying the port it picked. So `ConfigFor` should compare `GetMQTTServerURI()` with the `uri` it was given, and refuse to hand out a service that differs.

That comparison holds with the program as it stands. The helper writes `mqtt_server_uri` into the defaults file of a fresh temporary directory, loading overlays that file onto the record, and the getter returns the field as stored. There is no data file in that directory to override the value.

The client ID check folds three conditions into one boolean: a size of 10, the `adax_` prefix, and only lower-case hexadecimal digits from position 5. On failure the reader gets the ID and has to work out which condition broke. For `adax_12G45` the present output is a false value and the ID. Returning a `::testing::AssertionResult` from `well_formed` lets the output say that the ID has `'G'` where a hexadecimal digit belongs. For `adax_123` it says that 3 characters follow the prefix instead of 5.

The set of accepted IDs must stay exactly the same. An ID that starts with the five characters `adax_` and has five more is exactly one of size 10 with that prefix, and the search over the remaining characters uses the same alphabet. The prefix has to be checked first, because `substr(5)` throws on a string shorter than five characters, while an ID that passed the prefix check is at least that long. I do not add a check that `a` and `b` differ: five hexadecimal digits can repeat by chance, and such a test would fail now and then.

The two fatal-exit tests depend on surroundings that their failure output leaves out. The first relies on a loopback port that was free at the moment of the call, and another process may take it before the child tries to connect. Keeping the URI in a local variable and adding it to the failure message makes that cause easy to suspect. This requires splitting the present one-line construction, with no change in the URI itself.

The second one runs against a real broker, and `sim::Broker` offers `LogPath()` precisely for diagnosing a failed test. The log disappears with the broker object, so it has to be read while the test is still running. A small fixture helper reads it with `test_support::read_file` and puts it in the message. That function returns an empty string when a file cannot be read, so the helper says "(empty or unreadable)" in that case and does not pretend to know which of the two it is. The streamed operands of `EXPECT_EXIT` are evaluated only when the check fails, so a passing test does not read the log.

The last place is the crash path test. Its child process calls `std::exit(0)` if `c.run()` comes back. That correctly fails the expectation of status 1, but the captured output may then be empty, and the reader has to infer what status 0 means here. Writing one sentence to `std::cerr` before the exit puts the explanation in the child's captured standard error, which GoogleTest prints with the failure. It needs `<iostream>`. The sentence contains none of the expected crash lines, and the exit status stays 0, so it cannot turn a failing case into a passing one.

No expectation becomes weaker. The exit codes, the expected fatal lines, the retry settings and the three crash cases stay as they are, and a service that fails to load still fails the test. The only new demand is that the stored URI equals the requested one. What a maintainer should check by hand is the failure text itself, for instance by temporarily putting a number where the defaults document has a string: the run should then name the decoding error, stop that one test, and go on to the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,13 +31,33 @@
     GTEST_FLAG_SET(death_test_style, "fast");
   }
 
+  // The configuration service over a defaults file that names `uri`. When it
+  // cannot be had, the cause is recorded as a failure and nullptr returned.
   std::unique_ptr<Service> ConfigFor(const std::string& uri) {
     const std::string defaults =
         R"({"mqtt_server_uri":")" + uri + R"(","mqtt_client_id_prefix":"adax","log_level":"info"})";
     test_support::write_file(dir_ / "defaults/config.json", defaults);
     auto svc = NewConfigService(dir_.string());
-    EXPECT_TRUE(svc.ok());
+    if (!svc.ok()) {
+      ADD_FAILURE() << "no configuration service in " << dir_.string() << ": " << svc.error().text()
+                    << "\ndefaults file: " << defaults;
+      return nullptr;
+    }
+    // A wrong URI may end the sequence with the very line a test expects, so
+    // it must not get that far.
+    const std::string stored = (*svc)->GetMQTTServerURI();
+    if (stored != uri) {
+      ADD_FAILURE() << "the configuration holds the server URI \"" << stored << "\", not \"" << uri << "\""
+                    << "\ndefaults file: " << defaults;
+      return nullptr;
+    }
     return std::move(*svc);
+  }
+
+  // The broker's own log, for the message of a failed test.
+  static std::string BrokerLog(const sim::Broker& broker) {
+    const std::string log = test_support::read_file(broker.LogPath());
+    return "broker log:\n" + (log.empty() ? std::string("(empty or unreadable)") : log);
   }
 
   test_support::TempDir temp_{"adax-run"};
@@ -44,33 +65,51 @@
 };
 
 TEST(ClientID, IsThePrefixAndFiveHexDigits) {
-  auto well_formed = [](const std::string& id) {
-    return id.size() == 10 && id.starts_with("adax_") &&
-           id.find_first_not_of("0123456789abcdef", 5) == std::string::npos;
+  // Says which part of the form an ID breaks.
+  auto well_formed = [](const std::string& id) -> ::testing::AssertionResult {
+    if (!id.starts_with("adax_")) {
+      return ::testing::AssertionFailure() << "\"" << id << "\" does not start with \"adax_\"";
+    }
+    const std::string digits = id.substr(5);
+    if (digits.size() != 5) {
+      return ::testing::AssertionFailure()
+             << "\"" << id << "\" has " << digits.size() << " characters after the prefix, not 5";
+    }
+    const auto bad = digits.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << id << "\" has '" << digits[bad] << "' where a digit 0-9 or a-f belongs";
+    }
+    return ::testing::AssertionSuccess();
   };
   std::string a = MakeClientID("adax");
   std::string b = MakeClientID("adax");
-  EXPECT_TRUE(well_formed(a)) << a;
-  EXPECT_TRUE(well_formed(b)) << b;
+  EXPECT_TRUE(well_formed(a));
+  EXPECT_TRUE(well_formed(b));
 }
 
 TEST_F(RunSequence, EndsWithStatusOneWhenNoBrokerAnswers) {
-  auto config = ConfigFor("tcp://127.0.0.1:" + std::to_string(sim::FreeLoopbackPort()));
+  const std::string uri = "tcp://127.0.0.1:" + std::to_string(sim::FreeLoopbackPort());
+  auto config = ConfigFor(uri);
+  ASSERT_TRUE(config) << "the run sequence needs a configuration";
   RunOptions options;
   options.transport.start_fail_retry_count = 3;
   options.transport.retry_sleep_unit = 10ms;
   options.transport.connect_timeout = 2s;
-  EXPECT_EXIT(adapter::Run(*config, options), ::testing::ExitedWithCode(1), "<main> could not start the MQTT transport");
+  EXPECT_EXIT(adapter::Run(*config, options), ::testing::ExitedWithCode(1), "<main> could not start the MQTT transport")
+      << "nothing listened on " << uri << " when it was picked; another process may have taken the port since";
 }
 
 TEST_F(RunSequence, EndsWithStatusOneWithoutAHubToken) {
   sim::Broker broker;  // no cloud bridge answers
   auto config = ConfigFor(broker.Uri());
+  ASSERT_TRUE(config) << "the run sequence needs a configuration";
   RunOptions options;
   options.token_attempts = 2;
   options.token_retry_delay = 50ms;
   options.token_request_timeout = 300ms;
-  EXPECT_EXIT(adapter::Run(*config, options), ::testing::ExitedWithCode(1), "<main> could not get hub token");
+  EXPECT_EXIT(adapter::Run(*config, options), ::testing::ExitedWithCode(1), "<main> could not get hub token")
+      << "broker at " << broker.Uri() << ", " << BrokerLog(broker);
 }
 
 // The adapter's crash path: the crash line names the adapter, for a direct
@@ -96,6 +135,7 @@
         {
           InstallCrashPath();
           c.run();
+          std::cerr << "the case \"" << c.name << "\" returned without taking the crash path\n";
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.line))
